The time display tests set their times at 1000 frames per second, where a frame is a millisecond. At that rate, a display that ignored the sample rate it is given and treated frames as milliseconds would still pass.

I would like the checks on the shown times, on committed entries and on new times arriving during typing to hold at 44.1, 48 and 96 kHz as well as at 1 kHz. The tests should also cover the rate changing between two updates, including while a start time is being typed. The checks made today must all stay.

The fixture calls `display.setTimes (62'500, 10'000, 100'250, 3'720'000, 1000.0)` and expects texts such as "1:02.500" for the position. This is easy to read, because 62'500 frames at 1000 per second is 62'500 milliseconds. It is also the one rate at which frames and milliseconds are the same number. The other two `setTimes` calls, the one with the end before the start and the one made while the end is being typed, pass `1000.0` too.

That makes the sample rate argument nearly untested. Suppose `setTimes` divided by a fixed 1000 instead of by the rate it receives. Every text expected at 1 kHz would still come out right, although any real file would be shown wrongly. At 44.1 kHz the same position is 2'756'250 frames, and the fixed division would give 45:56.250 instead of 1:02.500. I have no sign that `TimeDisplay` does this. The gap is that the tests could not tell.

The simplest remedy is to replace 1000 with 44'100 in the fixture, but then the literals become numbers like 4'421'025 for the end, and nobody can compare those with "1:40.250" at a glance. I prefer to keep the literals in milliseconds and let the fixture convert them. `setMilliseconds` takes the four times, turns each into frames with `frameAt`, and passes the matching rate along. The calls keep their present numbers, and the expected texts stay as they are.

The rate itself comes from a virtual `sampleRate()`, which is 1000.0 in `TimeDisplayView`. A derived fixture, `TimeDisplayViewAtRate`, returns the test parameter instead. `SetUp` runs on the finished object, so its call reaches the override and the initial times are already at the right rate. At 1 kHz `frameAt` multiplies by 1000 and divides by 1000, so the display receives exactly the frames it receives today.

I could turn the whole suite into parameterised tests, but some cases have nothing to do with the rate. Which fields accept typing is one, and refused text is another. The refusal case also waits for a temporary colour to go away, so repeating it for four rates would cost time and prove nothing new. Only three cases move to the derived fixture: the shown times, the committed times, and the new times that pass a field being typed into. They run at 1000, 44'100, 48'000 and 96'000, so the present rate is still covered.

Rounding needs care. At 44.1 kHz one millisecond is 44.1 frames, so an arbitrary time has no exact frame, and a test would then depend on whether the display rounds or truncates. Nothing I know of the class promises either. The times in these cases are all multiples of 250 ms, and 250 ms is 11'025 frames at 44.1 kHz, 12'000 at 48 kHz and 24'000 at 96 kHz. `frameAt` checks that the remainder is zero, so someone who later adds a time such as 10'001 ms at 44.1 kHz gets a clear failure about the test's own input rather than a puzzling last digit.

Take the region at 44.1 kHz as an example. The start becomes 441'000 frames and the end 4'421'025, so the length is 3'980'025 frames, which is 90.25 seconds and must read "1:30.250". Under the present call the length is 90'250 frames at 1 kHz and reads the same. The pair with the end before the start becomes 220'500 and 176'400 frames, and the length must still be "0:00.000".

Converting the fixture leaves one thing out. Within each parameterised case the rate is constant, so a display that remembered the first rate it was given would pass them all. I therefore want a case that sends the same frames again at 2000.0. The position must go from 1:02.500 to 0:31.250, the start to 0:05.000, the end to 0:50.125, the length to 0:45.125 and the file to 31:00.000. These values are all exact in binary floating point, so rounding plays no part here either. This case calls `display.setTimes` directly, because the raw frames are the point of it.

The second case combines the rate change with typing. `onEdgeTyped` reports seconds from the start of the file, so an entry must not be scaled by any rate, old or new. The case opens the start field, enters "0:12.5", sends the same frames at 2000.0 and presses Return. The application must receive 12.5 with `isEnd` false. A display that turned the text into frames at one rate and back at another would report 25 or 6.25 instead.

After that commit the field has to show the newest start, 0:05.000, and neither the typed text nor the earlier 0:10.000. This follows from two rules that the tests already state: a commit does not change the shown value, and a field that was being edited shows the latest time once the typing ends. The editor closes through the message loop, so the case pumps until the entry has arrived and the text is right. Waiting for both avoids assuming which one the display does first.

For the committed times at the real rates, the expected pairs stay `{ false, 12.5 }` and `{ true, 95.0 }`. That is the same rule from the other side: the text gives seconds, and the rate has no influence on the number handed over. The fields keep 0:10.000 and 1:40.250 until the application moves the edges, and those texts now depend on a proper conversion from frames.

The comment at the top of the file says that one frame is one millisecond, which stops being true for the derived fixture, so it has to describe the conversion instead. The "at 1 kHz" in the `SetUp` comment goes for the same reason. The parameterised cases get longer test names, so a filter that selects one of them by its exact present name would need adjusting. I expect all of this to pass with the display as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the five-field time display: position, start, end, length and file, each a caption label
- * followed by a value label. The fixture sets times in frames at 1000 frames per second, so one
- * frame is one millisecond. It records each edge committed through onEdgeTyped as a pair of
+ * followed by a value label. The fixture takes times in milliseconds and turns them into frames at
+ * its sample rate: 1000 frames per second, or several rates in turn for the cases that depend on
+ * the conversion. It records each edge committed through onEdgeTyped as a pair of
  * whether it is the end and its seconds. Only the start and end values accept typing. A commit
  * goes to the application without changing the shown value, refused text is marked for a while,
  * and new times leave a field that is being edited alone.
@@ -22,8 +23,23 @@
     {
         display.setSize (TimeDisplay::minimumWidth, TimeDisplay::minimumHeight);
         display.onEdgeTyped = [this] (bool isEnd, double seconds) { typed.emplace_back (isEnd, seconds); };
-        // position 1:02.5, region 0:10.000 to 1:40.250, file 62:00.000 at 1 kHz
-        display.setTimes (62'500, 10'000, 100'250, 3'720'000, 1000.0);
+        // position 1:02.5, region 0:10.000 to 1:40.250, file 62:00.000
+        setMilliseconds (62'500, 10'000, 100'250, 3'720'000);
+    }
+
+    virtual double sampleRate() const { return 1000.0; }
+
+    // Multiples of 250 ms are whole frames at the rates used here, so no rounding is involved.
+    juce::int64 frameAt (juce::int64 milliseconds) const
+    {
+        const auto scaled = milliseconds * (juce::int64) sampleRate();
+        EXPECT_EQ (scaled % 1000, 0) << milliseconds << " ms is not a whole frame at " << sampleRate();
+        return scaled / 1000;
+    }
+
+    void setMilliseconds (juce::int64 position, juce::int64 start, juce::int64 end, juce::int64 file)
+    {
+        display.setTimes (frameAt (position), frameAt (start), frameAt (end), frameAt (file), sampleRate());
     }
 
     // Children in their order: each field's caption, then its value.
@@ -35,10 +51,22 @@
     std::vector<std::pair<bool, double>> typed;
 };
 
+// At 1000 frames per second a frame count passes for milliseconds; at the other rates it does not.
+class TimeDisplayViewAtRate : public TimeDisplayView,
+                              public ::testing::WithParamInterface<double>
+{
+protected:
+    double sampleRate() const override { return GetParam(); }
+};
+
 constexpr int startField = 1, endField = 2;
 } // namespace
 
-TEST_F (TimeDisplayView, ShowsEachTimeUnderItsCaptionWithoutClipping)
+INSTANTIATE_TEST_SUITE_P (SampleRates,
+                          TimeDisplayViewAtRate,
+                          ::testing::Values (1000.0, 44'100.0, 48'000.0, 96'000.0));
+
+TEST_P (TimeDisplayViewAtRate, ShowsEachTimeUnderItsCaptionWithoutClipping)
 {
     const char* captions[] = { "position", "start", "end", "length", "file" };
     // Length is end minus start: 100250 minus 10000 is 90250 ms, shown as 1:30.250.
@@ -52,11 +80,36 @@
     }
 
     // An end before the start is no negative length.
-    display.setTimes (0, 5'000, 4'000, 3'720'000, 1000.0);
+    setMilliseconds (0, 5'000, 4'000, 3'720'000);
     EXPECT_EQ (value (3).getText(), "0:00.000");
 }
 
-TEST_F (TimeDisplayView, CommittedTimesReachTheApplicationAndTheFieldsKeepTheirValues)
+TEST_F (TimeDisplayView, TheSameFramesAtTwiceTheRateAreHalfTheTime)
+{
+    // The frames of the fixture, which are shown at 1000 per second so far.
+    display.setTimes (62'500, 10'000, 100'250, 3'720'000, 2000.0);
+
+    const char* values[] = { "0:31.250", "0:05.000", "0:50.125", "0:45.125", "31:00.000" };
+    for (int field = 0; field < 5; ++field)
+        EXPECT_EQ (value (field).getText(), values[field]);
+}
+
+TEST_F (TimeDisplayView, AnEntryCommittedAfterARateChangeIsStillInSeconds)
+{
+    value (startField).showEditor();
+    value (startField).getCurrentTextEditor()->setText ("0:12.5", false);
+
+    display.setTimes (62'500, 10'000, 100'250, 3'720'000, 2000.0);
+
+    ASSERT_TRUE (value (startField).isBeingEdited());
+    value (startField).getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    // The field then shows the start at the new rate, not the typed time or the one from before.
+    EXPECT_TRUE (pumpUntil ([this] { return ! typed.empty() && value (startField).getText() == "0:05.000"; }));
+    EXPECT_EQ (typed, (std::vector<std::pair<bool, double>> { { false, 12.5 } }));
+}
+
+TEST_P (TimeDisplayViewAtRate, CommittedTimesReachTheApplicationAndTheFieldsKeepTheirValues)
 {
     typeInto (value (startField), " 0:12.5 ");
     typeInto (value (endField), "95");
@@ -87,13 +140,13 @@
     EXPECT_TRUE (pumpUntil ([&] { return value (startField).findColour (juce::Label::textColourId) == colour; }));
 }
 
-TEST_F (TimeDisplayView, NewTimesPassAFieldBeingTypedInto)
+TEST_P (TimeDisplayViewAtRate, NewTimesPassAFieldBeingTypedInto)
 {
     value (endField).showEditor();
     value (endField).getCurrentTextEditor()->setText ("1:3", false);
 
     // Position, start and end all change while the end is being typed into.
-    display.setTimes (70'000, 11'000, 101'000, 3'720'000, 1000.0);
+    setMilliseconds (70'000, 11'000, 101'000, 3'720'000);
 
     ASSERT_TRUE (value (endField).isBeingEdited());
     EXPECT_EQ (value (endField).getCurrentTextEditor()->getText(), "1:3");
